The USB probe tests that use a profiler which waits until stopped can miss the failures they exist to catch. If the probe never starts the reports, the stop test hangs forever instead of failing. If the probe sits out a waiting profiler, the version and log can still match, so the test passes two minutes late. A stop while only the host report is waiting is not tested. These tests should fail, without hanging, when reports are not started, are waited for or are left running, and should cover that stop.

The stop test starts a thread that polls for `usb.started` and `host.started` and calls `pass.cancel()` once both exist. Its loop has no other exit. The main thread runs `probe(path)`, compares the result, and then calls `stopper.join()`. If either file never appears, the join never returns, and the test hangs instead of reporting a failure.

The worst input is a probe that fails to start the profiler at all. A tool that cannot be started logs nothing and gives no report, so `probe(path)` returns 0.0 with an empty log. That is exactly the pair the stop test expects, so the comparison passes and the join then blocks forever. With the new lines, the main thread sets `returned` after the probe comes back. The stopper sees it on its next check and returns without cancelling, the join completes, and `EXPECT_TRUE(pass.cancelled())` fails with a message naming the cause.

The second weakness is in `probe`. It compares nothing about time, and its comment says that a waiting profiler ends only if stopped while also saying that it takes two minutes. The limit is 600 sleeps, so a probe that wrongly waits gets its answer when the two minutes are over. Take a USB report whose fastest bus is 3.0 next to a host report that waits. A probe that sits out the host report and then ignores it still returns 3.0 with an empty log. Today that equals the correct result, and the mistake only shows as a slow test.

I measure the elapsed time inside `probe`, so that the table cases and the stop cases get the check alike. The bound is 60 seconds, half of the two minutes. For the example above, the present lines accept about 120 seconds, while the new `EXPECT_LT` compares roughly 120 with 60 and fails. A correct probe drops or stops the waiting run and stays far below the bound, because a dropped run is killed at once and a cancelled one has a grace of a quarter of a second by default. A tighter bound would catch no further mistake of this kind and could fail on a loaded machine.

An alternative is to lower `maximumSleeps`, so that the limit ends a waiting profiler early. That would hide the very thing under test: a run ended by its limit would look much like one ended by the stop, apart from what gets logged. The ten minutes are there so that no limit steps in, and I keep them. I do reword the comment, because it should state both durations without claiming that the profiler never ends by itself.

The third gap is about processes. The stop test takes a census of child processes, but the table loop only compares the version and the log. A probe that returns early and forgets a running host report would pass there. `StartedToolRun` kills the process group and reaps the tool when it is dropped unfinished, so a count of zero after each case is what the program already promises. I take the census inside the loop, under the same `SCOPED_TRACE`, so that a leftover process is reported with the case that left it.

The stop itself is only tried while both reports wait. The probe probably finishes the two runs one after the other, so a stop that arrives while only the host report is waiting can take a different path. I make the stop test a small table with a second case, in which the USB report is the empty-items fixture and only the host report waits. That case polls for `host.started` alone, since a profiler that answers at once writes no started file.

The second case must not depend on timing. The cancel may arrive just before or just after the USB run finishes. If the USB run has finished, its report names no bus, and the stopped host report gives 0. If it has not, the stop ends both runs. A stop logs no failure, so the expected pair is 0.0 and an empty log in either order.

Each stop case needs its own `TemporaryDirectory`. With a shared one, the `host.started` file from the first case would still be there in the second, and the stopper would cancel before the profiler had started. `RunCancellation` also has to be new each time, because runs started after it was cancelled do not start. Both are therefore declared inside the loop, with `pass` ahead of the scope that refers to it.

I check `pass.cancelled()` only after the join. By then the stopper has either cancelled or given up, so the answer is settled. `returned` is read in one thread and written in the other, so it is a `std::atomic<bool>`. The existing expectations on the result pair and on child processes stay as they are and now run for both stop cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/FakeTool.h"
 #include "support/ProcessCensus.h"
@@ -35,14 +38,21 @@
   return testing::writeScript(directory, "system_profiler", readFile("usb/stand-in-profiler.sh"));
 }
 
-// The version and what was logged; a waiting profiler (two minutes, given ten) ends only if
-// stopped.
+// Half of the two minutes a waiting profiler takes unless stopped: a probe as slow as this has
+// waited for one.
+constexpr double kWaitedSeconds = 60;
+
+// The version and what was logged. The limit of ten minutes never stops a waiting profiler, so a
+// probe that does not stop it itself is too slow and fails here.
 std::pair<double, std::string> probe(const std::string& profilerPath) {
   std::ostringstream log;
   setSystemLogEcho(&log);
+  const auto start = std::chrono::steady_clock::now();
   const double version =
       svu::highestUSBVersion(profilerPath, {.maximumSleeps = 600, .maximumOutputBytes = 64 << 20});
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   setSystemLogEcho(&std::cerr);
+  EXPECT_LT(taken.count(), kWaitedSeconds) << "the probe waited for a profiler it should stop";
   return {version, log.str()};
 }
 
@@ -59,7 +69,7 @@
 }
 
 // The host report counts only when the USB report names no bus; a failure both reports share is
-// logged once, and a profiler that cannot be started logs nothing.
+// logged once, and a profiler that cannot be started logs nothing. No report outlives the probe.
 TEST(UsbProbeTest, HighestBusVersionFromTheHostReportOnlyWhenTheUsbReportNamesNone) {
   const auto usb = [](std::string name, std::string status = "0") {
     return Answer{name.empty() ? "" : readFile("usb/usb-" + name + ".plist"), status};
@@ -109,26 +119,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probe(profiler(directory, c.usb, c.host)), std::pair(c.version, c.log));
+    EXPECT_EQ(testing::ProcessCensus::take().childProcesses, 0);
   }
   EXPECT_EQ(probe(directory.string() + "/missing"), std::pair(0.0, std::string()));
 }
 
-// A stop ends both running reports, logs no failure and leaves no process.
+// A stop ends both running reports, or the host report where only that one waits, logs no failure
+// and leaves no process.
 TEST(UsbProbeTest, AStopEndsBothReports) {
-  testing::TemporaryDirectory directory;
-  const std::string path = profiler(directory, kWaits, kWaits);
-  svu::RunCancellation pass;
-  std::thread stopper([&] {
-    while (!std::filesystem::exists(directory.path() / "usb.started") ||
-           !std::filesystem::exists(directory.path() / "host.started")) {
-      ::usleep(1000);
-    }
-    pass.cancel();
-  });
-  const svu::CancellationScope scope(pass);
-  EXPECT_EQ(probe(path), std::pair(0.0, std::string()));
-  stopper.join();
-  EXPECT_EQ(testing::ProcessCensus::take().childProcesses, 0);
+  const struct {
+    const char* name;
+    Answer usb;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"both waiting", kWaits, {"usb.started", "host.started"}},
+      {"only the host report waiting", {readFile("usb/usb-empty-items.plist")}, {"host.started"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryDirectory directory;
+    const std::string path = profiler(directory, c.usb, kWaits);
+    svu::RunCancellation pass;
+    // Once the probe has returned, nothing will start any more: the stopper then gives up.
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+      for (const std::string& file : c.started) {
+        while (!std::filesystem::exists(directory.path() / file)) {
+          if (returned) {
+            return;
+          }
+          ::usleep(1000);
+        }
+      }
+      pass.cancel();
+    });
+    const svu::CancellationScope scope(pass);
+    EXPECT_EQ(probe(path), std::pair(0.0, std::string()));
+    returned = true;
+    stopper.join();
+    EXPECT_TRUE(pass.cancelled()) << "the probe returned before the waiting reports had started";
+    EXPECT_EQ(testing::ProcessCensus::take().childProcesses, 0);
+  }
 }
 
 }  // namespace
